After a save, the slot header in memory can disagree with the BABY block that was just built. A name containing a character outside the save alphabet is cut short in the block, while the header keeps the whole name and its old idea of whether the slot is free. When the block is refused, the header still gets a new date and empty flag, as if the save had gone through. WriteHeader should leave the name, date and empty flag that a later ReadHeader would give, and a refused block should leave the header untouched.

WriteHeader does two jobs today. It puts the current header's name and the present date into the BABY stream, and it updates the same header in memory. The comment on the seconds states the aim: they are zeroed so that the header matches what a later read gives back. That aim is met for the date only. For the name and the empty flag, the header is filled from what the caller typed and not from what the stream holds.

The name is where the two can differ. SetName stores one alphabet index per character, and a character outside the alphabet ends the stored name at that point. WriteHeader ignores the result of SetName, leaves h.name as it is, and computes h.empty from h.name. So the block and the header can carry different names, and the menus that show headers probably show the longer one until the slot is read from the card again.

Take the name "AB1C". The alphabet holds the blank, the capitals and some accented capitals, so the digit ends the name. Under the present lines the stream holds "AB", while the header in memory says "AB1C" with empty 0. A later ReadHeader takes the name from the stream and gives "AB". With the new lines WriteHeader itself leaves "AB" in the header, so nothing changes when the slot is read again.

The name "1AB" is the sharper case, because its first character already ends it. The stream then holds no name at all, yet the present code sets empty to 0, since h.name is not empty. The next ReadHeader finds an empty name and sets empty to 1, so the slot turns from taken to free between two reads. With the new lines the header shows an empty name and empty 1 straight after the write. That does not make the name storable, but the header no longer claims something the block does not say.

The second problem is the order of the steps. WriteHeader changes h.empty and h.date first and returns the result of PreSave last. When PreSave answers false, the header has already moved on. For a free slot into which the name "ANNA" was typed, a refused block leaves empty 0 and today's date, although no BABY block was built. The new order calls PreSave before it touches the header, so empty stays 1 and the old date stays.

The simplest way to make the header match the block is to read it back with the same code that ReadHeader uses. At the moment that code lives inside ReadHeader: a local buffer, GetName, the empty flag and five ReadField lines. WriteHeader has five matching Set lines. I move both directions into PackHeader and UnpackHeader, next to each other, so that the field order is written once and both functions go through it.

I considered checking the result of SetName and trimming h.name by hand when it is false. That would need a second copy of the rule for where a name ends, and it would have to follow SetName if the rule ever changed. I also considered refusing the save when the name does not fit the alphabet. That would turn a cosmetic loss into a lost game, because GameStateSave treats a false WriteHeader as a failure. Reading back from the stream needs neither of these.

The five date parts become a small table of pointers to RDate members, in the order of their fields from kFieldSaveDate. A loop over this table replaces the five Set lines and the five ReadField lines. The second is not in the table, which is the reason it has to be zero in memory. StoredNow gives the date now with second 0, and both WriteHeader and the reset in ReadHeader use it, so this rule also stands in one place.

Two static_asserts tie the helpers to the field ids. The name's 10 fields must end where the save date starts, and the date's five parts must end where the traits start at kFieldGender. With the ids at 0, 10 and 15 both conditions hold. If someone moves a field or adds a date part without thinking of the neighbouring fields, the build stops instead of the header spilling into another field.

UnpackHeader keeps the rule that a date field which does not read back leaves the value already in the header. For ReadHeader that value is the date set by the reset, exactly as before. For WriteHeader I assign now to h.date before unpacking, so an unreadable field would fall back to the date of this save and not to the date of an earlier one. If the stream clamped a date part to its range, the header would now show the clamped value, which is again what a later read gives.

UnpackHeader sets only the name, the empty flag and the date. The read and damaged flags are left out on purpose, because they describe what was found on the card, and building a block in the buffer does not reach the card. ReadHeader still sets both in its reset. WriteHeader does not touch them today and does not touch them with the new lines either.

For names made of alphabet characters nothing visible changes on a successful write. A header named "ANNA" goes in as "ANNA", comes back as "ANNA", gets empty 0 and the date now with second 0. The same values go into the same fields, so the bytes of the block stay the same and existing saves are unaffected. ReadHeader gives the same results as before, since its loop does what the separate lines did.

On a refused write, the header keeps whatever name the caller put there, because that name was set before WriteHeader ran and WriteHeader has no older one to restore. Only the flag and the date were changed by WriteHeader itself, and those now stay. The fields in the stream have still been filled at that point. This is harmless as far as I can tell, because opening the stream again clears it, according to its contract.

A test should fix the clock, write a header named "AB1C", and expect the name "AB" with empty 0 directly after WriteHeader, and then the same name, flag and date after ReadHeader(true). A second case should use "1AB" and expect an empty name with empty 1 both times. A third should make WriteHeader return false, for example on an object without a file buffer, and expect the date and the empty flag it had before. The plain "ANNA" round trip belongs beside them as the case that must not move.

@@ -5,6 +5,10 @@
  * file current, open the stream (which lays it out or clears it), fill it or read it through
  * PreSave or PostLoad, then end it. Any refused load marks the file damaged, and ReadHeader turns
  * that mark into a damaged, non-empty header.
+ *
+ * A header's name, empty flag and date are what its BABY block says: ReadHeader takes them from the
+ * loaded stream, and WriteHeader takes them back from the stream it has just written. A block that
+ * cannot be written leaves the header as it was.
  */
 #include "game/model/GameSave.h"
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Platform.h"
+#include "engine/core/RDate.h"
 #include "game/model/SaveFields.h"
 
 namespace {
@@ -32,6 +37,45 @@
 
 // Any marker other than the photo marker is named "BABY" in logs.
 const char* MarkerName(u32 marker) { return marker == GameSave::kPhotoMarker ? "FOTO" : "BABY"; }
+
+// The characters of a slot name, one field each from kFieldName.
+const u32 kNameChars = 10;
+static_assert(kFieldName + kNameChars == kFieldSaveDate, "the name fields end where the save date starts");
+
+// The parts of a date that the BABY block stores, in the order of their fields from kFieldSaveDate.
+// The second is not among them.
+u8 RDate::* const kStoredDateParts[] = {&RDate::year, &RDate::month, &RDate::day, &RDate::hour,
+                                        &RDate::minute};
+const u32 kStoredDatePartCount = sizeof(kStoredDateParts) / sizeof(kStoredDateParts[0]);
+static_assert(kFieldSaveDate + kStoredDatePartCount == kFieldGender, "the save date ends where the traits start");
+
+// The date now as a block can hold it: the second is 0, because it is not stored.
+RDate StoredNow() {
+  RDate date;
+  date.SetNow();
+  date.second = 0;
+  return date;
+}
+
+// Fills the header fields of the BABY stream. A character outside the alphabet ends the stored name
+// there, so the stream can hold less than the name given.
+void PackHeader(BitStream& s, const char* name, const RDate& date) {
+  SetName(s, kFieldName, name, kNameChars);
+  for (u32 i = 0; i < kStoredDatePartCount; ++i) s.Set(kFieldSaveDate + i, date.*kStoredDateParts[i]);
+}
+
+// Takes name, empty flag and date from the header fields of the BABY stream. A date field that does
+// not read back keeps the value h.date has already; the read and damaged flags are not touched.
+void UnpackHeader(BitStream& s, GameSave::SlotHeader& h) {
+  char name[kNameChars + 1];
+  GetName(s, kFieldName, name, kNameChars);
+  h.name = name;
+  h.empty = h.name.IsEmpty() ? 1 : 0;
+  for (u32 i = 0; i < kStoredDatePartCount; ++i) {
+    s32 v;
+    if (ReadField(s, kFieldSaveDate + i, v)) h.date.*kStoredDateParts[i] = static_cast<u8>(v);
+  }
+}
 
 }  // namespace
 
@@ -203,19 +247,15 @@
 bool GameSave::WriteHeader() {
   BitStream& s = GetStream();
   SlotHeader& h = CurrentHeader();
-  // At most 10 characters of the name go into the stream.
-  SetName(s, kFieldName, h.name.c_str(), 10);
-  h.empty = h.name.IsEmpty() ? 1 : 0;
-  // The seconds are zeroed because only year through minute are stored in the stream, so the
-  // header matches what a later read gives back.
-  h.date.SetNow();
-  h.date.second = 0;
-  s.Set(kFieldSaveDate + 0, h.date.year);
-  s.Set(kFieldSaveDate + 1, h.date.month);
-  s.Set(kFieldSaveDate + 2, h.date.day);
-  s.Set(kFieldSaveDate + 3, h.date.hour);
-  s.Set(kFieldSaveDate + 4, h.date.minute);
-  return PreSave(kBabyMarker, kBabyOffset);
+  const RDate now = StoredNow();
+  PackHeader(s, h.name.c_str(), now);
+  // The header changes only once the block is written, so a refused one leaves it as it was.
+  if (!PreSave(kBabyMarker, kBabyOffset)) return false;
+  // Read back from the stream, the header matches what a later ReadHeader gives, also when the
+  // stored name is shorter than the one given.
+  h.date = now;
+  UnpackHeader(s, h);
+  return true;
 }
 
 bool GameSave::WritePhotos() { return PreSave(kPhotoMarker, kPhotoOffset); }
@@ -225,8 +265,7 @@
   // The header is reset before any read, so a missing or refused block leaves it empty, dated now
   // and marked read.
   h = SlotHeader();
-  h.date.SetNow();
-  h.date.second = 0;
+  h.date = StoredNow();
   h.empty = 1;
   h.damaged = 0;
   h.read = 1;
@@ -234,18 +273,8 @@
     if (BitStream* s = OpenDataStream()) {
       // The trailer is verified only on the Wii platform; elsewhere the block is taken as it lies.
       if (PostLoad(kBabyMarker, kBabyOffset, GetPlatform() == PLATFORM_WII)) {
-        // Room for ten characters plus a terminator.
-        char name[11];
-        GetName(*s, kFieldName, name, 10);
-        h.name = name;
-        h.empty = h.name.IsEmpty() ? 1 : 0;
-        s32 v;
         // Each date field that does not read back keeps the "now" value set above.
-        if (ReadField(*s, kFieldSaveDate + 0, v)) h.date.year = static_cast<u8>(v);
-        if (ReadField(*s, kFieldSaveDate + 1, v)) h.date.month = static_cast<u8>(v);
-        if (ReadField(*s, kFieldSaveDate + 2, v)) h.date.day = static_cast<u8>(v);
-        if (ReadField(*s, kFieldSaveDate + 3, v)) h.date.hour = static_cast<u8>(v);
-        if (ReadField(*s, kFieldSaveDate + 4, v)) h.date.minute = static_cast<u8>(v);
+        UnpackHeader(*s, h);
       }
       // The stream is ended whether or not PostLoad succeeded; a refusal has already ended it as
       // well.
